The refused-keys test types a whole string into a field and looks at the last notice once, at the end. A key lost silently in the middle goes unseen: in "VITE8" only the notice for "E" is checked. A notice left by an earlier key or case, or the same notice shown twice, also cannot be told from a new one. Each typed key should be judged by itself: either the field visibly changes and no notice appears, or it stays as it was and a notice naming the field appears. Repeated and interleaved refusals should be covered too.

The test reads LastRefusedKeyNotice() into before, sends all of c.typed with a single QTest::keyClicks call, and reads the notice again when every key has gone through. That function holds only the latest notice, so the test knows nothing about any key except the last one refused. The contract in ui/refused_keys.h is about single keys: a printable key after which the edit shows the same text, caret and selection was refused, and it must be answered by a notice beside the field.

With "VITE8" in the field of digits, the present lines end with the text "8" and a notice ending in "\"E\" non ammesso, solo cifre", and both checks pass. They would pass just the same if "V", "I" and "T" vanished without any notice, because the notice for "E" overwrites whatever came before it. That is precisely the fault this test should catch. With a check after each key, a silent "V" leaves the field unchanged and no notice on record, so the test fails and names that key.

The second weakness is that the last notice outlives a case. For a string whose keys are all taken, the test compares notice with before, so a wrong notice with the same words as the previous one looks like no notice at all. For a refused string the reverse can happen: a leftover notice with the right ending satisfies the check although this case produced none. Running the same case twice in one process is enough to make that possible.

Comparing the notice before and after each key would mend the first problem but not the second. Two refused letters "E" in a row give the same words, and so do two digits past the limit of 6 characters, so equal text proves nothing. I therefore put a marker in place before each key with ShowFieldNotice, which the header declares for any caller with something to say beside a field. Anything other than the marker after the key belongs to that key. An ASSERT_EQ confirms that the marker is really the last notice, so the loop does not rest on an unchecked assumption. The cost is one extra notice and beep per key, which is acceptable in a test.

To decide whether a key was taken I compare the field before and after it, using a small struct Look with displayText(), cursorPosition() and selectedText(). The caret has to be part of it: a digit typed over an equal digit, such as the final "0" of "0930" in the hours field, probably leaves the text alone and only moves the caret. The selection is there because the header counts it as well. This also sharpens the two amount cases, whose shown text is nullptr and which therefore have no text check, without my having to guess how the masked edit lays out its number.

An unchanged Look requires a notice that starts with the field's caption "Codice", and a changed one requires the marker to be still in place. The variable notice now keeps the last refusal of this case alone and stays empty when every key is taken. The checks on its beginning and ending can stay as they are, and the branch for strings without refusals asks for an empty notice. The comment on refusing should say that it describes the last notice, since one case can have several.

Three more cases pin down what the old comparison could not separate. "EE8" refuses the same letter twice and ends as "8". "12345678" goes two keys past the length, ends as "123456" and must give the notice about 6 characters both times. "1A2B" alternates taken and refused keys and ends as "12", with "B" in the last notice. All three use the Digits field, whose message endings the existing cases already establish.

I leave the focus and caret setup before the typing alone, because it decides where the first key lands. Failure messages carry both the case name and the key, since a bare case name would no longer say enough. They are built as std::string, so I include the string header directly.

@@ -10,6 +10,7 @@
 #include <QRegularExpressionValidator>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "platform/rt/messages.h"
 #include "ui/date_typing.h"
@@ -28,7 +29,7 @@
   std::function<QLineEdit*(QWidget*)> make;
   const char* typed;
   const char* shown;     // the text the field ends with, outer blanks aside; null: its own editing
-  const char* refusing;  // the notice's ending; "" when every key was taken
+  const char* refusing;  // the last notice's ending; "" when every key was taken
 };
 
 class OneField : public DetailDialog {
@@ -73,6 +74,16 @@
   return e;
 }
 
+// What a field shows: a typed key that leaves all of it as it was is refused.
+struct Look {
+  explicit Look(const QLineEdit& e)
+      : text(e.displayText()), caret(e.cursorPosition()), selected(e.selectedText()) {}
+  bool operator==(const Look&) const = default;
+  QString text;
+  int caret;
+  QString selected;
+};
+
 class RefusedKeysTest : public ::testing::TestWithParam<Case> {
  protected:
   rt::RecordingSink sink_;
@@ -87,18 +98,33 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   form.edit->setFocus(Qt::TabFocusReason);  // as the clerk comes to it
   if (form.edit->metaObject() == &QLineEdit::staticMetaObject) form.edit->setCursorPosition(0);
-  const QString before = LastRefusedKeyNotice();
-  QTest::keyClicks(form.edit, c.typed);
+  // Shown before each key, so that a notice of an earlier key or case, be it
+  // in the same words, does not pass for this key's own.
+  const QString unsaid = "(nessun avviso)";
+  QString notice;  // the last refusal of this case; empty while there is none
+  for (const QChar key : QString(c.typed)) {
+    const std::string where = std::string(c.what) + ", key '" + QString(key).toStdString() + "'";
+    ShowFieldNotice(form.edit, unsaid);
+    ASSERT_EQ(LastRefusedKeyNotice(), unsaid) << where;
+    const Look before(*form.edit);
+    QTest::keyClicks(form.edit, QString(key));
+    const QString said = LastRefusedKeyNotice();
+    if (Look(*form.edit) == before) {
+      EXPECT_TRUE(said.startsWith("\"Codice\"")) << where << ": lost without its notice: " << said.toStdString();
+      notice = said;
+    } else {
+      EXPECT_EQ(said, unsaid) << where << ": a notice for a key taken";
+    }
+  }
   if (c.shown != nullptr) {
     EXPECT_EQ(form.edit->displayText().trimmed(), QString::fromUtf8(c.shown)) << c.what;
   }
-  const QString notice = LastRefusedKeyNotice();
   // What takes no typing looks it.
   EXPECT_EQ(form.edit->palette().color(QPalette::Base) == form.edit->palette().color(QPalette::Window),
             form.edit->isReadOnly())
       << c.what;
   if (*c.refusing == '\0') {
-    EXPECT_EQ(notice, before) << c.what << ": a notice for a key taken";
+    EXPECT_TRUE(notice.isEmpty()) << c.what << ": a key refused: " << notice.toStdString();
   } else {
     EXPECT_TRUE(notice.startsWith("\"Codice\"")) << c.what << ": " << notice.toStdString();
     EXPECT_TRUE(notice.endsWith(QString::fromUtf8(c.refusing))) << c.what << ": " << notice.toStdString();
@@ -109,7 +135,10 @@
     EveryEditKind, RefusedKeysTest,
     ::testing::Values(Case{"letters in a code of digits", Digits, "VITE8", "8", "\"E\" non ammesso, solo cifre"},
                       Case{"digits in a code of digits", Digits, "1002", "1002", ""},
+                      Case{"the same letter twice", Digits, "EE8", "8", "\"E\" non ammesso, solo cifre"},
+                      Case{"letters between digits", Digits, "1A2B", "12", "\"B\" non ammesso, solo cifre"},
                       Case{"a code past its length", Digits, "1234567", "123456", "al massimo 6 caratteri"},
+                      Case{"a code two keys past its length", Digits, "12345678", "123456", "al massimo 6 caratteri"},
                       Case{"lower case turned to capitals", Upper, "ab1", "AB1", ""},
                       Case{"a date typed in a date line", DateLine, "13122026", "13/12/2026", ""},
                       Case{"a letter in a date line", DateLine, "1x", "1_/__/____", "\"x\" non ammesso, solo cifre"},
